The roster fuzz target compares the memory stream reader with LoadRosterFile, but it never calls ParseRosterBytes, which is meant to read a block of bytes the same way. The comparison with the file is also thinner than it could be: a wrong growth step or Duplicates mark in the opened list goes unnoticed, and so does a document with the wrong file name or a wrong new or modified state. Please hold both ways of opening a roster to the full result of the reader, and have the writer's output parsed from its bytes as well.

The target reads the input once through a TMemoryStream and once as a real file through LoadRosterFile. The roster code has a third entry, ParseRosterBytes, which takes a path and the file's content as a string_view and promises to do what LoadRosterFile does, except that the document's Identity stays empty. The target never calls it. A roster that is merged with its file probably goes through that entry, so a disagreement there could end in a wrong merge rather than a visible error.

The second gap is in the comparison that already exists. For the opened file the present lines check the outcome, whether there is a document, read_count and stored_count, then Count, Limit and each name. They do not look at Delta or Duplicates, although the check on the written copy further down compares both. They also ignore the document around the list: its FileName, IsNew and Modified. LoadRosterFile promises the path read as the FileName, and a document made from a file is neither new nor modified.

Take a whole roster file with two names, Limit 45, Delta 15 and a Duplicates byte of 1. The reader gives Ok with both counts at 2. Under the present lines, an opened document whose list had Delta 0 and Duplicates false would still pass, because Count is 2, Limit is 45 and both names match. Under the new lines the comparison of Delta, 0 against 15, traps. With the program behaving as its declarations say, the values agree and the input passes.

Now take a few bytes that are no roster at all. The reader gives Rejected and no list, so LoadOutcomeOf expects WrongType and the document has to be null. The present lines check this for the file only. The new lines ask the same of ParseRosterBytes, and the comparison then returns before it touches a list. I leave the counts unchecked when there is no list, as they are now, because I do not want to assert something about them that the declarations do not clearly promise.

The simplest route would be to copy the existing block of checks for the parsed result. That would give three loops over names with slightly different conditions, and such a difference is exactly how Delta and Duplicates came to be missing from one of them. I prefer one function, CheckSameList, for what makes two lists equal, and another, CheckLoadedAs, for what makes a load result agree with a read result. The check on the written copy can use CheckSameList too, and it keeps the same five comparisons it makes today.

Identity is the one point where the two ways of opening must differ, so it does not belong in the shared comparison. LoadRosterFile keeps the identity of the file it read, while ParseRosterBytes leaves it empty. I check this once, after the early return for inputs without a list, since only then do both documents exist. Looking at Identity.exists is enough; the size, inode and checksum are a matter for tests of the file identity code.

The writer's output deserves the same treatment. The copy already has to read back as Ok with an unchanged list, and handing copy.Bytes() to ParseRosterBytes covers a well-formed file on every input that yields a list, including damaged ones. Bytes() gives the whole content whatever the stream position is, so it does not matter that the read before it has moved the position. The path passed along is only a name here: the file on disk still holds the fuzzer's input, not the copy.

Two details need care. The path is now used more than once, so I keep the reference that Write returns; it refers to a member of the process-wide FuzzInputFile and stays valid for the whole call. The input may also be empty with a null data pointer, and a string_view made from a null pointer and length 0 is valid, so TextOf needs no special case. It only views the bytes, and both the input and the copy outlive the call that uses them.

This is itself a test, so what it pins down is the agreement of the three readings. Every comparison made today is still made, and the new ones rest on what the roster declarations state about Delta, Duplicates, FileName, IsNew, Modified and Identity. The comment at the top speaks of the same outcome and the same names only, so it has to describe the wider comparison. The cost is up to two more parses in memory per input, which should be small next to writing and opening the file.

@@ -4,11 +4,16 @@
 // and the reader reads back unchanged. The same bytes are read again as a
 // file, the way the program opens a roster (LoadRosterFile, through the
 // buffered file stream and its 1,024-byte buffer), which must come to the
-// same outcome and the same names as the memory stream.
+// same outcome, the same counts and the same list as the memory stream. So
+// must the bytes handed over as one block (ParseRosterBytes), the input as
+// well as what the writer stored; and a document made either way carries the
+// file's name and is neither new nor modified.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "input_file.h"
 #include "roster/model/roster_document.h"
@@ -36,6 +41,31 @@
   return RosterLoadOutcome::WrongType;
 }
 
+// The bytes as ParseRosterBytes takes them.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks that two lists hold the same names in the same order and would be
+// stored alike.
+void CheckSameList(const TStringCollection& a, const TStringCollection& b) {
+  Check(a.Count() == b.Count() && a.Limit() == b.Limit());
+  Check(a.Delta() == b.Delta() && a.Duplicates() == b.Duplicates());
+  for (int i = 0; i < a.Count(); ++i) Check(a.At(i) == b.At(i));
+}
+
+// Checks that `loaded`, a roster opened under the name `path`, agrees with
+// `result`, what the reader made of the same bytes.
+void CheckLoadedAs(const RosterLoadResult& loaded, const RosterReadResult& result, const std::string& path) {
+  Check(loaded.outcome == LoadOutcomeOf(result.outcome));
+  Check((loaded.document != nullptr) == (result.list != nullptr));
+  if (result.list == nullptr) return;
+  Check(loaded.read_count == result.read_count && loaded.stored_count == result.stored_count);
+  const RosterDocument& document = *loaded.document;
+  Check(document.FileName == path && !document.IsNew && !document.Modified);
+  CheckSameList(document.StudentList(), *result.list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +81,14 @@
   bool has_list = result.outcome == RosterReadOutcome::Ok || result.outcome == RosterReadOutcome::Damaged;
   Check(has_list == (result.list != nullptr));
 
-  RosterLoadResult loaded = LoadRosterFile(FuzzInputFile::Get().Write(data, size));
-  Check(loaded.outcome == LoadOutcomeOf(result.outcome));
-  Check(has_list == (loaded.document != nullptr));
+  const std::string& path = FuzzInputFile::Get().Write(data, size);
+  RosterLoadResult loaded = LoadRosterFile(path);
+  CheckLoadedAs(loaded, result, path);
+  RosterLoadResult parsed = ParseRosterBytes(path, TextOf(std::span<const std::uint8_t>(data, size)));
+  CheckLoadedAs(parsed, result, path);
   if (!has_list) return 0;
-  Check(loaded.read_count == result.read_count && loaded.stored_count == result.stored_count);
-  const TStringCollection& file_list = loaded.document->StudentList();
-  Check(file_list.Count() == result.list->Count() && file_list.Limit() == result.list->Limit());
-  for (int i = 0; i < file_list.Count(); ++i) Check(file_list.At(i) == result.list->At(i));
+  // Only the roster read from the file itself knows the file's identity.
+  Check(loaded.document->Identity.exists && !parsed.document->Identity.exists);
 
   const TStringCollection& list = *result.list;
   Check(result.read_count == list.Count());
@@ -71,8 +101,7 @@
   copy.Seek(0);
   RosterReadResult again = ReadRosterFile(copy);
   Check(again.outcome == RosterReadOutcome::Ok);
-  Check(again.list->Count() == list.Count() && again.list->Limit() == list.Limit() &&
-        again.list->Delta() == list.Delta() && again.list->Duplicates() == list.Duplicates());
-  for (int i = 0; i < list.Count(); ++i) Check(again.list->At(i) == list.At(i));
+  CheckSameList(*again.list, list);
+  CheckLoadedAs(ParseRosterBytes(path, TextOf(copy.Bytes())), again, path);
   return 0;
 }
